The kill tests never cover the riskiest moment for a result. The server stores it and then dies, or loses its database, before the worker hears back. The simulated workers drop any result whose post fails, although their comment says that whatever fails is retried. So a result is never sent a second time, and nothing shows that such a repeat counts once.

Please cover results that are sent again after a lost answer, both across a server kill and across a database crash. The existing tests should keep workers that give up, since these exercise lease expiry.

The simulated workers lease a match, pause for 10 milliseconds and post a made-up result. If `posted.status` is anything other than 200, `run()` executes `continue` and asks for another lease. The result is thrown away and its match is left to whoever leases it next. The comment above `Workers` says that whatever fails is retried after a short pause, but that holds only for leases. A failed post is neither retried nor followed by a pause.

This matters because a failed post is ambiguous. `HttpAnswer` uses status 0 for "no answer", and a server killed between committing the result and writing the response produces exactly that. A 503 while the database is going away may be just as unclear, because the connection can be lost around the commit. In both cases the worker cannot know whether its result is stored, so the natural thing to do is to send the same result again under the same lease. That repeat is where a result could be counted twice.

Take match 7 as an example. A worker posts its result, the server stores it and is killed before it answers, and the worker sees status 0. Under the present lines the condition `posted.status != 200` is true, the worker moves on, and match 7 never enters `acknowledged_`. No thread offers that result again, so the program is never asked what it does with a repeat.

With a worker that posts again, the same status 0 leads to a 50 millisecond pause and another post of the same body. If the next server answers 200, match 7 goes into `acknowledged_` and the final check requires it to be in the database. If the server refuses the repeat, with a 409 for instance, the worker takes that as settled and goes on to its next lease. In both cases the final check still compares the number of stored rows with the number of distinct match ids.

I don't want to turn every worker into one that repeats. The existing kill test collects the leases that the dead server had handed out and waits until those matches are done. If the workers simply posted again after the restart, many of those matches would probably be finished by the repeat, and the path where a lease expires and the match is handed out anew would get much less exercise. A worker that gives up stands in for one that died with the server, and that case deserves to stay.

So the behaviour becomes a choice made when `Workers` is constructed, with giving up as the default. The existing tests construct `Workers` with three arguments and keep what they have: one post, and on anything but 200 straight on to the next lease. I prefer an enum to a `bool` because `AfterLostAnswer::PostAgain` at the call explains itself, whereas a bare `true` would not.

Only status 0 and 503 count as a lost answer. Any other status is a verdict on the result, and repeating the post would not change it. A lease that has passed to another worker is the obvious example, and a worker that insisted there would loop until the end of the test. Each repeat calls `server()` afresh, so a worker that starts repeating against the dead process moves to the new port as soon as `follow()` has been called.

Stopping needs care, because `stop()` joins the threads. The loop checks `stopping_` after every failed post. If the flag is set during the pause, the worker makes at most one more attempt, which is bounded by the 5 second request timeout, and then returns. A failed assertion in the middle of a test therefore doesn't leave the `Workers` destructor waiting on a thread that repeats forever against a server that is gone.

The `twice_` counter needs a precise meaning once repeats exist. Today a 200 for a match that is already in `acknowledged_` means that two separate posts were accepted, and that is an error. For a repeated post, a 200 could also mean that the server already has the result, possibly from another worker after the lease moved on. I can't settle which statuses the server uses there, so I count a duplicate only when the 200 answers a first post. For workers that give up, every post is a first post, so their check is exactly as strict as before. For repeats, the row count in the database carries the proof.

Workers on threads cannot guarantee that a post is in flight at the moment of the kill. All four may be asking for leases just then. A test built only on them could pass without a single repeat, so I also want one that drives the exchange by hand. It leases a match, posts the result, receives 200, kills the server, starts the next one and posts the identical body again. For the new server this is the same situation as a worker whose answer was lost.

That test should not fix the status of the repeat. `ResultVerdict` has `AlreadyDone` for this case, and the storage interface treats such refusals as ordinary return values, so the server should give a real answer rather than a failure. I require a status from 200 up to but not including 500, and exactly one row in `results` for that match. This rules out silence, a server error, a lost row and a duplicate, while the wording of the answer stays the server's own business.

The same test can cover the other half of the ambiguity, where the first post never reached any server. It leases a second match before the kill and posts its result only to the new server. Leases last 2 seconds here, so whether the lease still holds depends on how quickly the restart goes. Rather than depend on timing, I compare the answer with the database: one stored row if the status is 200, none otherwise. No other worker runs in this test, so nobody else can supply that row.

Two small helpers belong in the fixture for this. One asks for a lease through `waitFor`, so that the test doesn't depend on a match being queued at that very instant. The other counts the rows in `results` for one match on a fresh `PgConnection`. A fresh connection is the simple choice in a file where the database itself is taken away between steps.

The threaded test then puts four repeating workers through both kinds of loss in one run: the server is killed and started again, and later the database crashes for half a second under the running server. After each loss, play has to move on by 20 more acknowledged results, which would fail if the workers got stuck repeating. At the end, `expectEveryAcknowledgedResultOnce` applies unchanged. The comments at the top of the file and above `Workers` also need to say what really happens to a failed post.

@@ -3,8 +3,8 @@
 // on the same database; and the database stopped or crashed under a running
 // server and started again. Simulated workers (threads speaking the worker
 // protocol, with made-up results) keep asking through it all; afterwards
-// every result the server acknowledged is in the database, once, and play
-// went on by itself.
+// every result the server acknowledged is in the database, once, also when
+// results are posted again after a lost answer, and play went on by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,13 +28,22 @@
   return instance;
 }
 
-// Workers on threads: lease, post, repeat; whatever fails (no server, 503,
-// a lost lease) is retried after a short pause, as `ladder work` does. They
-// follow the server to its new port when it is started again.
+// What a worker does with a result whose post got no answer or a 503, so
+// that it cannot know whether the result was stored.
+enum class AfterLostAnswer {
+  GiveUp,     // leaves the match to its lease's end, like a worker that died
+  PostAgain,  // posts the same result until an answer settles it
+};
+
+// Workers on threads: lease, post, repeat. A lease that fails is asked for
+// again after a short pause; a result whose answer was lost is given up or
+// posted again, as told. They follow the server to its new port when it is
+// started again.
 class Workers {
  public:
-  Workers(const ladder::ServerUrl& server, std::string token, int count)
-      : server_(server), token_(std::move(token)) {
+  Workers(const ladder::ServerUrl& server, std::string token, int count,
+          AfterLostAnswer afterLostAnswer = AfterLostAnswer::GiveUp)
+      : server_(server), token_(std::move(token)), afterLostAnswer_(afterLostAnswer) {
     for (int k = 0; k < count; ++k) threads_.emplace_back([this] { run(); });
   }
   ~Workers() { stop(); }
@@ -76,18 +85,33 @@
       json lease = json::parse(leased.body, nullptr, false);
       if (!lease.is_object()) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // "playing" it
-      ladder::HttpAnswer posted =
-          ladder::httpRequest(server(), "POST", "/api/worker/result", token_,
-                              madeUpResult(lease).dump(), "application/json", 5);
-      if (posted.status != 200) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!acknowledged_.insert(lease["match"].get<int64_t>()).second) ++twice_;
+      postResult(lease);
+    }
+  }
+
+  void postResult(const json& lease) {
+    const std::string result = madeUpResult(lease).dump();
+    for (bool first = true;; first = false) {
+      const unsigned status = ladder::httpRequest(server(), "POST", "/api/worker/result", token_,
+                                                  result, "application/json", 5)
+                                  .status;
+      if (status == 200) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only a first post counts as a second acknowledgement: a repeated
+        // one may be answered for the result that is already stored.
+        if (!acknowledged_.insert(lease.at("match").get<int64_t>()).second && first) ++twice_;
+        return;
+      }
+      const bool lost = status == 0 || status == 503;
+      if (!lost || afterLostAnswer_ == AfterLostAnswer::GiveUp || stopping_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
   mutable std::mutex mutex_;
   ladder::ServerUrl server_;
   const std::string token_;
+  const AfterLostAnswer afterLostAnswer_;
   std::set<int64_t> acknowledged_;
   std::atomic<int> twice_{0};
   std::atomic<bool> stopping_{false};
@@ -132,6 +156,24 @@
     return ladder_->waitFor([&] { return workers.acknowledged() >= count; }, seconds);
   }
 
+  // A lease taken by the test itself; not an object when none came in time.
+  json leaseOne() {
+    json lease;
+    ladder_->waitFor(
+        [&] {
+          ladder::HttpAnswer answer = ladder_->post("/api/worker/lease", "{}", token_);
+          if (answer.status == 200) lease = json::parse(answer.body, nullptr, false);
+          return lease.is_object();
+        },
+        10);
+    return lease;
+  }
+
+  int64_t storedResults(int64_t match) {
+    PgConnection db(uri_);
+    return db.exec("SELECT count(*) FROM results WHERE match_id = $1", match).get<int64_t>(0, 0);
+  }
+
   // Every acknowledged result is stored, each match's result once, and
   // every done match has its result.
   void expectEveryAcknowledgedResultOnce(const Workers& workers) {
@@ -181,6 +223,29 @@
   workers.stop();
   ladder_->stop();
   expectEveryAcknowledgedResultOnce(workers);
+}
+
+TEST_F(LadderKill, AResultSentAgainToTheNextServerIsStoredOnce) {
+  // No other workers here, so nobody else can play these two matches.
+  const json stored = leaseOne();
+  ASSERT_TRUE(stored.is_object()) << ladder_->log();
+  const std::string result = madeUpResult(stored).dump();
+  ASSERT_EQ(ladder_->post("/api/worker/result", result, token_).status, 200u);
+  const json unsent = leaseOne();
+  ASSERT_TRUE(unsent.is_object()) << ladder_->log();
+  ladder_->killNow();
+  ASSERT_TRUE(start()) << ladder_->log();
+  // As a worker does that never saw the first answer: it gets a verdict,
+  // whichever it is, and the result stays stored once.
+  const unsigned again = ladder_->post("/api/worker/result", result, token_).status;
+  EXPECT_TRUE(again >= 200 && again < 500) << "answered " << again;
+  EXPECT_EQ(storedResults(stored.at("match").get<int64_t>()), 1);
+  // A result that no server has seen yet: its lease may have run out during
+  // the restart, but what the answer says is what the database holds.
+  const unsigned late =
+      ladder_->post("/api/worker/result", madeUpResult(unsent).dump(), token_).status;
+  EXPECT_EQ(storedResults(unsent.at("match").get<int64_t>()), late == 200 ? 1 : 0)
+      << "answered " << late;
 }
 
 TEST_F(LadderKill, TheDatabaseGoingAwayDuringPlayIsRiddenOut) {
@@ -221,3 +286,20 @@
   ladder_->stop();
   expectEveryAcknowledgedResultOnce(workers);
 }
+
+TEST_F(LadderKill, ResultsPostedAgainAfterALostAnswerCountOnce) {
+  Workers workers(ladder_->server(), token_, 4, AfterLostAnswer::PostAgain);
+  ASSERT_TRUE(playedTo(workers, 30, 30)) << ladder_->log();
+  ladder_->killNow();
+  ASSERT_TRUE(start()) << ladder_->log();
+  workers.follow(ladder_->server());
+  ASSERT_TRUE(playedTo(workers, workers.acknowledged() + 20, 30)) << ladder_->log();
+  // Now the server stays and its database crashes under it.
+  postgres().crash();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  postgres().start();
+  EXPECT_TRUE(playedTo(workers, workers.acknowledged() + 20, 30)) << ladder_->log();
+  workers.stop();
+  ladder_->stop();
+  expectEveryAcknowledgedResultOnce(workers);
+}
